The displacement table prints every depth's numbers alike. An engineer who opens a readout that has raised an alert or alarm must compare each resultant with the tube's limits by hand to find the depths responsible, and cannot tell real movement from values inside the precision band. Make the table point out the depths that reach an alert or alarm by displacement or by rate, and tone down cumulative values within the band on the other rows. Hovering a row should give the figures behind this, and hovering the resultant's column heading the tube's thresholds. Cell texts, columns and the exported CSV stay as they are.

I start from what showDisplacement does with a readout. It turns each DisplacementRow into text cells through displacementCells, passes the strings to fill, and then sets csv_ from displacementCsv. After that step the table holds only strings. The row also carries a precision band, a rate and a flag saying whether the change behind that rate exceeds the band, but nothing in showDisplacement reads them directly. The nine fixed column labels have no place for a rate or a band either.

That matters because the analysis already judges the readout as a whole. ReadoutResult has a level, and TubeSettings holds an alert and an alarm limit for the displacement and for the rate. Once a readout is at alarm, the next question is at which depths, and the table is where an engineer looks for the answer. Today that means reading down the resultant column and comparing each figure with limits that are not on the table.

The opposite mistake is just as easy. A cumulative displacement is only known to within the precision of one interval times the square root of the intervals summed, so a small resultant far from the fixed end can be pure noise. Its azimuth is then a direction computed from noise, yet it is printed as firmly as the azimuth of a large movement.

I considered adding a rate column and a band column. That would change the table's shape, and anything that counts its columns or relies on the labels would see the difference. The cells are also meant to match the row that the CSV and the report use, so two extra columns in the window alone would break that match. Colour and tooltips carry the same information and leave every cell text where it is.

The rule for reaching a limit has to agree with the readout's own status. The status texts use "≥", so a value equal to the limit counts as reaching it, and the alarm is tested before the alert. For the rate, only a change beyond the band may raise a threshold, so a row whose rateBeyondBand is false contributes no rate cause. I also stop early when readout.level is None: a readout that the analysis does not flag should not show flagged rows, whatever the reason it was left unflagged.

levelCauses looks tempting here, but it takes a whole ReadoutResult and answers for the readout at its highest level. Calling it per row would mean building a fake readout for each depth and trusting which members it reads. A small comparison per criterion is clearer. It also lets a row say that it is at alarm by displacement and at alert by rate, with the row's colour following the higher of the two.

For the wording I prefer texts the analysis already supplies in the program's language: shownLevelWord, shownCauseText and shownCriterionName. The tooltip then needs no new phrase for translation, because only a colon and the ± sign join the pieces. The result goes through shownNumbers, which writes decimal points as the window's language does. The cells themselves keep the point, as they do now, so in Italian a tooltip shows a comma beside a cell with a point. I accept that, since changing the cell texts is a separate decision.

Take a tube in millimetres with an alert at 5.00 mm, an alarm at 10.00 mm and no rate limits, and a row with a resultant of 6.20 mm, a band of 0.64 mm and a rate of 0.620 mm/day beyond the band. At present that row shows 6.20 in the resultant column and nothing marks it. With the change, in English, the row is amber and its tooltip has three lines: "ALERT: displacement 6.20 mm ≥ 5.00", "displacement 6.20 mm ± 0.64" and "rate 0.620 mm/day".

Now take a row of the same readout whose resultant is 0.40 mm with the same band of 0.64 mm. Today its 0.40 looks like any other value. Afterwards its two cumulative cells, the resultant and the azimuth turn grey, because neither component can be larger than the resultant and 0.40 is not above 0.64. The tooltip reads "displacement 0.40 mm ± 0.64", and a rate line appears only if the change behind the rate exceeds the band.

The colours need some care. A pale background under a dark theme's light text would be unreadable, so a marked row also sets black text. Grey text on amber would be hard to read as well, so a marked row stays black throughout, and only unmarked rows get grey cells. The tooltip still states the band on a marked row, so nothing is lost there.

Missing values need no special treatment beyond the optionals. A row without a resultant reaches no displacement limit and gets no displacement line, and a row without a band is never greyed. If a row has neither a resultant nor a rate beyond the band, its tooltip is empty and nothing pops up. I skip a null item when marking, so a cell that has no item does no harm.

The marking has to happen after fill, because fill is what creates the items, and its signature is declared in the header that stays as it is. Table row i must therefore be displacement row i. That already holds, since the loop pushes one string list per row in order, but the marks now depend on it, so I say so at the loop. The column positions likewise depend on the order of the labels, and the comment there should mention it. I switch painting off around the marking, as fill does for its own work. Stale marks are not a concern: table_->clear() deletes the previous items and headings with their colours and tooltips, so the raw readings never inherit them.

The thresholds themselves belong on the heading of the resultant column. thresholdsText already describes the tube's limits and precision band for the report's title block, so I reuse it as that heading's tooltip. The opening comment of the file also has to change, since it says showDisplacement goes straight from fill to replacing csv_. The window calls showDisplacement with the chosen readout and its tube result, and that call stays exactly as it is.

A test should build a tube result by hand and check the background and tooltip of items. The cases I want pinned are a resultant exactly at the alert limit, one exactly at the alarm limit, a high rate within the band that must not mark the row, and a readout at level None with a large resultant that must stay unmarked. It should also check that a row within the band has a grey resultant, that showing a survey afterwards leaves no colours behind, and that the cell texts and the exported CSV match displacementCells and displacementCsv as before.

@@ -2,7 +2,9 @@
  * Fills a label and a table that the window owns with one readout: its header as an HTML table,
  * then either its raw readings or its displacement rows. It keeps the CSV of what was shown in
  * csv_ so that exportTable can write it later. showSurvey and showDisplacement each run
- * showHeader, then fill, then replace csv_, and clear empties all three. headerHeight lays out a
+ * showHeader, then fill, then replace csv_, and clear empties all three. Between fill and csv_,
+ * showDisplacement also marks the rows that reach a threshold and the values that lie within the
+ * precision band; the marks are colours and tooltips, never cell text. headerHeight lays out a
  * sample header and then clears the label, so any header shown before the call is lost.
  */
 #include "shell/surveys/survey_tables.h"
@@ -12,14 +14,118 @@
 #include "shell/surveys/survey_texts.h"
 #include "shell/texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvelon {
+
+namespace {
+
+// Columns of the displacement table, in the order of displacementCells.
+constexpr int kCumulativeAColumn = 5;
+constexpr int kCumulativeBColumn = 6;
+constexpr int kResultantColumn = 7;
+constexpr int kAzimuthColumn = 8;
+
+// Adds the threshold that `value` reaches, the alarm before the alert; nothing below both.
+void addCause(std::vector<surveys::LevelCause>& causes, surveys::Criterion criterion, double value,
+              const std::optional<double>& alert, const std::optional<double>& alarm, int depthTenths)
+{
+    if (alarm && value >= *alarm)
+        causes.push_back({surveys::Level::Alarm, criterion, value, *alarm, depthTenths});
+    else if (alert && value >= *alert)
+        causes.push_back({surveys::Level::Alert, criterion, value, *alert, depthTenths});
+}
+
+// The thresholds reached at one depth, displacement before rate. A readout without a level has
+// none at any depth, and a rate within the precision band is noise that reaches no threshold.
+std::vector<surveys::LevelCause> rowCauses(const surveys::DisplacementRow& row, const surveys::ReadoutResult& readout,
+                                           const surveys::TubeSettings& settings)
+{
+    std::vector<surveys::LevelCause> causes;
+    if (readout.level == surveys::Level::None)
+        return causes;
+    if (row.resultant)
+        addCause(causes, surveys::Criterion::Displacement, *row.resultant, settings.alertMm, settings.alarmMm,
+                 row.depthTenths);
+    if (row.rateMmPerDay && row.rateBeyondBand)
+        addCause(causes, surveys::Criterion::Rate, *row.rateMmPerDay, settings.alertMmPerDay,
+                 settings.alarmMmPerDay, row.depthTenths);
+    return causes;
+}
+
+// One line per reached threshold, then the resultant with its band and the rate beyond the band:
+// "ALERT: displacement 6.20 mm ≥ 5.00", "displacement 6.20 mm ± 0.64", "rate 0.620 mm/day".
+QString rowTip(const surveys::DisplacementRow& row, const std::vector<surveys::LevelCause>& causes,
+               const surveys::TubeSettings& settings)
+{
+    QStringList lines;
+    for (const surveys::LevelCause& cause : causes)
+        lines << QStringLiteral("%1: %2").arg(qs(surveys::shownLevelWord(cause.level)),
+                                              qs(surveys::shownCauseText(cause, settings)));
+    if (row.resultant) {
+        QString line = QStringLiteral("%1 %2 %3").arg(qs(surveys::shownCriterionName(surveys::Criterion::Displacement)),
+                                                      qs(surveys::lengthText(row.resultant, settings.units)),
+                                                      qs(surveys::unitName(settings.units)));
+        if (row.bandMm)
+            line += QStringLiteral(" \u00B1 ") + qs(surveys::lengthText(row.bandMm, settings.units));
+        lines << line;
+    }
+    if (row.rateMmPerDay && row.rateBeyondBand)
+        lines << QStringLiteral("%1 %2 %3").arg(qs(surveys::shownCriterionName(surveys::Criterion::Rate)),
+                                                qs(surveys::rateText(row.rateMmPerDay, settings)),
+                                                qs(surveys::rateUnitName(settings)));
+    return shownNumbers(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the column's value is a cumulative one that the precision band covers. The azimuth goes
+// with the resultant: the direction of noise means nothing.
+bool withinBand(const surveys::DisplacementRow& row, int column)
+{
+    std::optional<double> mm;
+    if (column == kCumulativeAColumn)
+        mm = row.cumulative[0];
+    else if (column == kCumulativeBColumn)
+        mm = row.cumulative[1];
+    else if (column == kResultantColumn || column == kAzimuthColumn)
+        mm = row.resultant;
+    return mm && row.bandMm && std::abs(*mm) <= *row.bandMm;
+}
+
+// Colours table row `i` by the highest level reached there and gives its cells their tooltip.
+void markRow(const QTableWidget& table, int i, const surveys::DisplacementRow& row,
+             const surveys::ReadoutResult& readout, const surveys::TubeSettings& settings)
+{
+    const std::vector<surveys::LevelCause> causes = rowCauses(row, readout, settings);
+    surveys::Level level = surveys::Level::None;
+    for (const surveys::LevelCause& cause : causes)
+        level = std::max(level, cause.level);
+    const QString tip = rowTip(row, causes, settings);
+    const QColor colour = level == surveys::Level::Alarm ? QColor(255, 171, 145) : QColor(255, 224, 130);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(i, c);
+        if (!item)
+            continue;
+        item->setToolTip(tip);
+        // Black text stays readable on the pale colours under a dark theme too.
+        if (level != surveys::Level::None) {
+            item->setBackground(QBrush(colour));
+            item->setForeground(QBrush(Qt::black));
+        } else if (withinBand(row, c)) {
+            item->setForeground(QBrush(Qt::darkGray));
+        }
+    }
+}
+
+} // namespace
 
 // The header text can be selected but not edited, and table cells cannot be edited. Row numbers
 // are hidden because the depth column already names each row.
@@ -90,6 +196,7 @@
 {
     // Painting is off while items are created, so the table repaints once at the end.
     table_->setUpdatesEnabled(false);
+    // This deletes the old items and headings, and with them the marks of the readout before.
     table_->clear();
     table_->setColumnCount(int(labels.size()));
     table_->setHorizontalHeaderLabels(labels);
@@ -133,7 +240,8 @@
 void SurveyTables::showDisplacement(const surveys::ReadoutResult& readout, const surveys::TubeResult& tube)
 {
     showHeader(*readout.survey);
-    // The unit is added to the length columns' labels; the change columns have none.
+    // The unit is added to the length columns' labels; the change columns have none. The column
+    // constants at the top of the file count these labels.
     const QString u = qs(surveys::unitName(tube.settings.units));
     QStringList labels{Texts::tr("Depth (m)"),        Texts::tr("A change"),
                        Texts::tr("B change"),         Texts::tr("A incremental (%1)").arg(u),
@@ -147,6 +255,7 @@
                << Texts::tr("Sum B - base") << Texts::tr("Sum A - base (%1)").arg(u)
                << Texts::tr("Sum B - base (%1)").arg(u);
     std::vector<QStringList> rows;
+    // One table row per displacement row, in the same order: the marks below rely on it.
     for (const surveys::DisplacementRow& r : readout.displacement.rows) {
         QStringList cells;
         for (const std::string& cell : surveys::displacementCells(r, tube.settings, true))
@@ -154,6 +263,13 @@
         rows.push_back(std::move(cells));
     }
     fill(labels, rows);
+    table_->setUpdatesEnabled(false);
+    for (int i = 0; i < int(readout.displacement.rows.size()); ++i)
+        markRow(*table_, i, readout.displacement.rows[size_t(i)], readout, tube.settings);
+    // The limits that the marks stand for are told on the resultant's heading.
+    table_->horizontalHeaderItem(kResultantColumn)
+        ->setToolTip(shownNumbers(qs(surveys::thresholdsText(tube.settings))));
+    table_->setUpdatesEnabled(true);
     // The CSV holds every readout of the tube, while the table shows only this one.
     csv_ = surveys::displacementCsv(tube);
 }
